When an invoke or linked identifier in a facility invoke component is two octets long, the detail shows only the separate octet values, so the reader has to combine them by hand. Also show the combined number on the second octet, keeping the existing text.

In an invoke component, the kInvokeId and kLinkedId cases add their label and the decimal value of the current octet, and do nothing else. That is enough for a one-octet identifier. With the octets 0x01 and 0x2C, however, the invoke identifier appears as 1 on one line and 44 on the next, and the number 300 appears nowhere. Matching an invoke with other messages by its identifier then means doing arithmetic on two lines.

Both cases need the same behaviour and differ only in their label, so I want one helper that takes the label and serves both. FacilityState already has a 16-bit accumulator, which OperationValue uses for partial values, so no new state is needed. The high octet goes in at contentIndex 0 and the low octet is ORed in at contentIndex 1. Sharing the field should be safe as long as OperationValue assigns it before it reads it, which I still have to check. I keep the per-octet text and append the combined number after it, because each line describes its own octet and readers may rely on that text.

The combined number must appear only when the identifier is exactly two octets long. At contentIndex 1 this means that remaining is 1, provided the count still includes the current octet while the switch runs, so the countdown has to come after it. A one-octet identifier never reaches contentIndex 1, and a three-octet one has remaining at 2 there, so both keep their present text. I treat the pair as unsigned, like the single octets: 0xFF followed by 0xFE gives 65534, not a negative number.

A test should feed 0x01 and 0x2C as an invoke identifier and expect the first line unchanged, and the second to show 44 followed by the two-octet value 300. The same octets as a linked identifier should give the same numbers after the linked label. One-octet and three-octet identifiers should show no combined value.

@@ -70,6 +70,20 @@
     for (size_t i = 0; i < std::size(kArcs); ++i)
         if (kArcs[i].index == f.contentIndex && kArcs[i].octet == v)
             item.Add("\t").Add(OperationLabel()).Add(texts[i]);
+}
+
+// An invoke or linked identifier: every octet by itself under label, and on the second octet of a
+// two-octet identifier also both octets as one unsigned number, high octet first. For example,
+// 0x01 then 0x2C adds 300. Here remaining still counts the current octet.
+void Identifier(FacilityState& f, DetailItem& item, const std::string& label) {
+    const uint8_t v = item.Octet();
+    item.Add(label).AddNumber(v);
+    if (f.contentIndex == 0) {
+        f.accumulator = static_cast<uint16_t>(v << 8);
+    } else if (f.contentIndex == 1 && f.remaining == 1) {
+        f.accumulator |= v;
+        item.Add(VELK_SJIS("\t2ｵｸﾃｯﾄの値=")).AddNumber(f.accumulator);
+    }
 }
 
 // Only the first three content octets of a parameter get text, and index 0 only when the octet is
@@ -124,10 +138,10 @@
     if (f.componentKind == FacilityDecoder::kInvoke) {
         switch (f.inner) {
             case FacilityState::kInvokeId:
-                item.Add(VELK_SJIS("\tｲﾝﾎﾞｰｸ識別子=")).AddNumber(item.Octet());
+                Identifier(f, item, VELK_SJIS("\tｲﾝﾎﾞｰｸ識別子="));
                 break;
             case FacilityState::kLinkedId:
-                item.Add(VELK_SJIS("\tﾘﾝｸ識別子=")).AddNumber(item.Octet());
+                Identifier(f, item, VELK_SJIS("\tﾘﾝｸ識別子="));
                 break;
             case FacilityState::kOperationValue:
                 OperationValue(f, item);
